KIESELTEICH_KERNELS takes one name, so no single value can pin a variant on machines with different processors. `avx512-loads` on a processor that stops at AVX2 falls back to a timing of the AVX2 variants, and `avx2-loads` gives up AVX-512 where it exists. Let the setting hold several names separated by commas, in order of preference: the first one that is known and that the processor supports is used. Spaces and tabs around a name should not matter. If no name can be met, the fastest variant of the highest supported level is chosen, as for one such name today.

`ChooseKernels` turns `wanted` into one `std::string_view` and compares that whole string with `kernels.name` and with `LevelName(level)` for each entry it climbs past. An exact variant name returns at once, a level name ends the climb, and anything else lets the climb run until an entry is unsupported or the table ends. Whatever level has been reached by then goes to `FastestVariant`. So the setting can express exactly one wish, and every wish that cannot be met turns into the highest supported level.

That is fine on one machine, but not for one setting shared by several. Take a processor with AVX2 and no AVX-512 and the value `avx512-loads`. The loop passes the plain, SSE2 and AVX2 entries, breaks at the first AVX-512 entry with `level` equal to `Avx2`, and `FastestVariant` has both AVX2 variants timed. The result may be avx2-gathers, although the person who wrote the setting clearly wanted loads.

The opposite value does not help either. `avx2-loads` returns that entry on the AVX2 processor, but it returns the same entry on a processor with AVX-512, which then never uses its wider kernels. Writing both names today, as `avx512-loads,avx2-loads`, matches neither comparison, because the comma makes the whole string an unknown name. On both machines the choice is then left to the timing, which is what the setting was meant to avoid.

I make the setting an ordered list. `NextName` cuts the part before the first comma off the front of the remaining text, and `NamedKernels` looks that one name up. `ChooseKernels` returns the first result that is not null. A name that is unknown or beyond the processor gives null and is passed over, so the next preference gets its turn. When the text is used up, `FastestVariant(HighestLevel())` gives the same fallback that the climb gives now.

With the new lines, `avx512-loads,avx2-loads` on the AVX2 processor first asks for avx512-loads. `NamedKernels` breaks at the first unsupported entry and returns null. The second name is then matched exactly and avx2-loads is returned, with no timing at all. On a processor that supports the AVX-512 entries, the first name already matches and avx512-loads is returned. One value now pins the loads variant on both machines.

A single name has to keep its present meaning, and I check this against the old loop. An exact name still wins before the level comparison, so `plain` and `avx2-loads` return the same entries. `avx2` is met at avx2-gathers, the first entry of that level, and still goes through `FastestVariant`. `avx512` on the AVX2 processor finds nothing, the text is empty afterwards, and `HighestLevel` yields `Avx2`, the level at which the old climb ends.

A null pointer and an empty string both make `names` empty, so the loop in `ChooseKernels` does not run and the highest level is used, as now. The page's callers pass either "plain" or `nullptr`, and some benches pass "plain", so those calls get what they get today. Empty list elements before a comma, as in `,avx2` or `,,`, come out of `NextName` as empty names. These match no entry of the table, because `LevelName` only gives "" for a level it does not know.

I considered keeping the single climb and testing each entry against the whole list. That would make the table's order decide: with `avx2,sse2` the climb would meet the SSE2 entry first and stop there, although AVX2 is the first preference. The outer loop therefore has to run over the names, with the table walked once for each of them. The table holds only a few entries, and `ActiveKernels` keeps its result in a static, so the repeated walk costs next to nothing.

Another possibility is to let an unsupported variant fall to its counterpart one level down, so that `avx512-loads` alone would mean avx2-loads on the smaller processor. That changes what an existing single value gives, and it hides a rule in the spelling of the names. An explicit list leaves the present values alone and also covers mixed preferences, such as `avx512-gathers,avx2-loads`, which no rule about suffixes could express.

People will write a list with a space after the comma, so `Trimmed` drops spaces and tabs at both ends of each name. This has one visible effect on single names: a value such as ` plain` is an unknown name today and leads to the highest level, while it selects the plain kernels afterwards. I accept that, since the writer of such a value can hardly have meant anything else, and a list that silently ignores its second name because of a space would be worse.

The separators bring a small constraint on the table: a name containing a comma, a space or a tab could not be reliably selected from a list. `kKernels` is `constexpr`, so I state this as a `static_assert` over the names right after the table. The check costs nothing at run time and covers whichever table the platform selects. It fails at the place where somebody would add an unsuitable name.

The timing needs care, because `FastestVariant` must only see levels with at least one supported variant; `MeasureFastest` hands anything other than a lone variant to `Fastest`. `NamedKernels` calls `FastestVariant` only after `Supported` has accepted the entry, and `HighestLevel` starts at `Plain` and moves only to supported entries. A name that is passed over therefore never starts a measurement, so `avx512,avx2-loads` on the AVX2 processor times nothing.

Several comments credit `ChooseKernels` with the climb, and they would become false. The opening comment now describes the list, and the remark on the table's order and the remark in `MeasureFastest` now name the functions that do the work. The order still matters, because both walks stop at the first unsupported entry. The comment in `ActiveKernels` mentions the list, since that is where the environment variable is read. The description in kernels.h speaks of one name; it remains right for one, and should mention the list when that header is next touched.

A test should not assume a particular processor. It can check that `nonsense,plain` and `nonsense , plain` return the entry named plain, and that `plain,sse2` does so too, which shows that the order of the list decides and not the level. For each supported entry of `AllKernels()`, a list of an unknown name followed by the entry's name should return that very entry. A list of unknown names only should return the same reference as a null pointer, because the fastest variant of a level is remembered.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of kernel sets for the platform being built, lowest level first, and settles on
- * one entry of it. ActiveKernels hands an environment setting to ChooseKernels, which climbs the
- * table until an entry is unsupported or the setting is met. A variant named exactly is returned
- * at once; otherwise the level reached goes through FastestVariant to a timing of its variants,
- * run once per level and remembered. The references handed out point into the constant table, so
- * they stay valid for the whole run.
+ * one entry of it. ActiveKernels hands an environment setting to ChooseKernels, which reads it as
+ * names separated by commas and looks them up in turn until the processor has one of them. A
+ * variant named exactly is returned at once; a named level, or the highest supported one when no
+ * name can be met, goes through FastestVariant to a timing of its variants, run once per level and
+ * remembered. The references handed out point into the constant table, so they stay valid for the
+ * whole run.
  */
 #include "kernels/kernels.h"
 #include "kernels/levels.h"
@@ -62,8 +63,8 @@
     return {level, name, Step, Frame, StepThenCompose<Step, Frame>, nextHeights};
 }
 
-// The order matters: ChooseKernels stops at the first unsupported entry and at the first entry of
-// a named level, so levels must ascend. The AVX-512 entries are spelled out because they bring
+// The order matters: NamedKernels and HighestLevel stop at the first unsupported entry, so levels
+// must ascend. The AVX-512 entries are spelled out because they bring
 // their own one-pass ticks.
 constexpr TKernels kKernels[] = {
     TwoPasses<CleanStep<StepWaveReference>, CleanFrame<ComposeFrameReference>>(
@@ -93,6 +94,22 @@
 };
 #endif
 
+// What stands between the names of a setting, and what may surround each of them.
+constexpr char kSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// True if every name of the table can be written in a list: NextName would cut or trim a name that
+// holds a separator or a blank.
+constexpr bool NamesFitLists() {
+    for (const TKernels& kernels : kKernels) {
+        const std::string_view name = kernels.name;
+        if (name.find(kSeparator) != std::string_view::npos) return false;
+        if (name.find_first_of(kBlanks) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NamesFitLists());
+
 // The supported variants of `level`, the faster.
 const TKernels& MeasureFastest(TKernelLevel level) {
     std::vector<const TKernels*> variants;
@@ -100,7 +117,8 @@
         if (kernels.level == level && Supported(kernels)) variants.push_back(&kernels);
     }
     // A lone variant is returned untimed. The level must have at least one supported variant;
-    // ChooseKernels ensures it by taking levels only from entries that passed Supported, or Plain.
+    // NamedKernels and HighestLevel ensure it by taking levels only from entries that passed
+    // Supported, or Plain.
     return variants.size() == 1 ? *variants.front() : Fastest(variants);
 }
 
@@ -130,6 +148,42 @@
     return FastestOf<TKernelLevel::Plain>();
 }
 
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name off `names`, with the separator after it. Empty where nothing stands
+// between two separators, which names no entry.
+std::string_view NextName(std::string_view& names) {
+    const std::size_t end = names.find(kSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return Trimmed(name);
+}
+
+// The variant that `name` names, or the fastest variant of the level it names; null if the
+// processor lacks it or the table does not know it, and then nothing has been timed.
+const TKernels* NamedKernels(std::string_view name) {
+    for (const TKernels& kernels : kKernels) {
+        if (!Supported(kernels)) break;
+        if (name == kernels.name) return &kernels;
+        if (name == LevelName(kernels.level)) return &FastestVariant(kernels.level);
+    }
+    return nullptr;
+}
+
+TKernelLevel HighestLevel() {
+    TKernelLevel highest = TKernelLevel::Plain;
+    for (const TKernels& kernels : kKernels) {
+        if (!Supported(kernels)) break;
+        highest = kernels.level;
+    }
+    return highest;
+}
+
 }  // namespace
 
 std::span<const TKernels> AllKernels() {
@@ -152,18 +206,15 @@
     return "";
 }
 
-// With AVX2 but no AVX-512, "avx2-loads" returns that entry, "avx2" stops at avx2-gathers and has
-// both variants timed, and "avx512" ends at the first AVX-512 entry with the level still Avx2.
+// The order of the names decides, not that of the table. With AVX2 but no AVX-512,
+// "avx512-loads,avx2-loads" returns avx2-loads untimed, "avx2" has both variants timed, and
+// "avx512" cannot be met, which leaves the highest level, again Avx2.
 const TKernels& ChooseKernels(const char* wanted) {
-    const std::string_view name = wanted != nullptr ? wanted : "";
-    TKernelLevel level = TKernelLevel::Plain;
-    for (const TKernels& kernels : kKernels) {
-        if (!Supported(kernels)) break;
-        if (name == kernels.name) return kernels;
-        level = kernels.level;
-        if (name == LevelName(level)) break;
-    }
-    return FastestVariant(level);
+    std::string_view names = wanted != nullptr ? wanted : "";
+    while (!names.empty()) {
+        if (const TKernels* named = NamedKernels(NextName(names))) return *named;
+    }
+    return FastestVariant(HighestLevel());
 }
 
 // Judges by level alone, so variants of one level are supported together.
@@ -192,7 +243,8 @@
 
 const TKernels& ActiveKernels() {
     // Read once: later changes to the variable have no effect. When unset, getenv gives null,
-    // which ChooseKernels accepts.
+    // which ChooseKernels accepts. Several names, as in "avx512-loads,avx2-loads", let one value
+    // serve machines with different processors.
     static const TKernels& active = ChooseKernels(std::getenv("KIESELTEICH_KERNELS"));
     return active;
 }
